When a preparatory step fails in the ZipWriter tests, the test often runs on with data that is missing or wrong. It may read past a short entry, check an archive left by an earlier pass, or expect a write error although no size limit is in force. The real cause is then buried under follow-on failures. A test should stop where setting a source's time, reading a local entry, closing an archive written without a password, or lowering the size limit fails. The size limit should also be shown to end with its scope.

The helpers in this test file report problems, but they do not stop the test that called them. SetModified says so in its own comment: a failed ASSERT returns from the helper alone and the calling test carries on. In that case text.txt keeps the modification time of its creation, the archive is written from it, and the later checks on the stored time probably fail as well. The one message that matters is then the first of several.

ReadLocalEntry has the same weakness in a worse form. It checks the signature with EXPECT_EQ and then reads every field whatever the result was. Nothing compares localHeaderOffset, the name and extra lengths or compressedSize with the size of the archive. The function parses output that may be wrong, which is the very situation in which those numbers cannot be trusted.

Take a damaged archive of 200 bytes whose central record gives localHeaderOffset 190. The signature at 190 is still inside the string, but the name length would be at 216 and the extra length at 218, both beyond the end. Le16 probably does no bounds check of its own, although I would have to look at it to be sure. At the latest, archive.substr(220, ...) throws std::out_of_range, and the test ends with an exception that says nothing about the offset. With a check that at + 30 fits, the failure compares 220 with 200 and names the local header.

The quieter case is a compressedSize that is too large. With a local header at offset 0, a 14-byte name and a 17-byte extra field, the data starts at 61. If the central record claims 500 bytes in the same 200-byte archive, substr shortens the result to 139 bytes without complaint, while dataEnd becomes 561. The caller then looks for a data descriptor at 561. Under the new check the sum is 61 + 500 + 16 = 577, which exceeds 200, so the read stops before name, extra and data are filled.

The 16 in that sum is the data descriptor, which is present only when flag bit 3 is set. I include it in ReadLocalEntry because the helper already knows the flags and its callers use dataEnd to go on reading. For an entry without bit 3 the descriptor length is 0, so an entry that ends exactly at its recorded size is judged by its data alone.

An ASSERT can only be used in a function that returns void, so ReadLocalEntry cannot keep returning a LocalEntry and also stop early. I make it fill a reference parameter instead and call it through ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also end the test, but googletest would report it less clearly than a comparison with both values. The same macro around SetModified solves that case without touching its body; only its comment has to say what callers do.

Inside the encrypted test there are two places where a plain index follows a check that does not stop. c.extraLength is compared with 9 by EXPECT_EQ, and shortly afterwards c.extra[4] is read. If the writer left out the extra field, the string would probably be empty and that index would be undefined behaviour. An ASSERT_EQ keeps the same expectation and ends the test before the index is used.

The other place is the decrypted data. The check byte is data[11], so an entry whose compressedSize is 5 makes the test read outside a 5-character string. PkwareCipher::kHeaderSize is 12, and I assert that the data holds at least that many bytes before the check byte is compared. A size of exactly 12 still passes this guard, because it means a complete encryption header with no content; whether the content is right remains a matter for the comparison that follows.

The test without a password writes to the same ArchivePath in both passes of its loop. ZipWriter replaces an existing archive only on a successful Close. If Close fails in the second pass, the archive of the first pass is still there, and it has two records with the expected flags. Today the failed Close is reported by EXPECT_EQ, but every later check in that pass silently examines the wrong file. An ASSERT_EQ on Close ends the test there. I also add a trace for the pass, since both passes run through the same lines and a message alone does not tell them apart.

In that loop the local entries are now read once into an array of two and used again after the inner loop. That avoids wrapping the same read in ASSERT_NO_FATAL_FAILURE several times. The comparisons stay as they are: flags, CRC and both sizes against the central record, the second entry starting at the first one's dataEnd, and the contents of both entries.

FileSizeLimit does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit refuses, for example because the hard limit is below the requested value, the 100000-byte entry is no longer cut off at 20000 bytes by this class, and the test blames the writer for not returning WriteFailed. There is a nastier corner too: if getrlimit fails, saved_ stays zero, and the destructor then asks for a limit of 0 for both the soft and the hard value. That could leave the whole process unable to write files.

I let the class remember whether the limit really took effect and offer that through active(). The constructor gives up at the first call that fails, and it puts the signal handler back if only setrlimit refuses. The destructor does nothing for an inactive limit. When restoring fails, it reports a test failure and leaves SIGXFSZ ignored, because a later oversized write should remain an ordinary error rather than kill the process. The output test asserts active() straight after the declaration, before the writer exists.

Skipping the test when the limit cannot be set would be an alternative. I prefer a failure, because a skip is easily overlooked and the test already depends on the limit being set. On a machine where the present test passes, the limit is evidently in force, so the new assertion asks for nothing extra there.

Since the limit applies to the whole process, it deserves a small test of its own. It records the limits, checks that the soft limit is 20000 and the hard limit unchanged inside the scope, and compares both values again afterwards. It then writes 30000 bytes, which is more than the lowered limit allows, and reads them back. With a correct archive, none of the other guards changes a result, because each only turns an existing expectation into a stopping one or checks a range that a valid archive satisfies.

@@ -41,7 +41,8 @@
     // timegm reads the fields as UTC, which keeps the result independent of the machine's time
     // zone. The first element is the access time, the second the modification time.
     const timespec times[2] = {{timegm(&utc), 0}, {timegm(&utc), 0}};
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
+    // A failed ASSERT returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -60,11 +61,14 @@
 
 // Takes the data length from the central record, because the local header may hold 0 there when a
 // data descriptor follows. The archive must therefore be closed and its central directory parsed
-// first.
-LocalEntry ReadLocalEntry(const std::string& archive, const CentralRecord& central) {
+// first. The offsets and lengths come from the archive under test and may be wrong, so they are
+// compared with its size before anything is read through them. Tests call this through
+// ASSERT_NO_FATAL_FAILURE; after a failed check, name, extra and data are empty.
+void ReadLocalEntry(const std::string& archive, const CentralRecord& central, LocalEntry& e) {
+    e = LocalEntry{};
     const std::size_t at = central.localHeaderOffset;
-    EXPECT_EQ(Le32(archive, at), 0x04034B50u);
-    LocalEntry e{};
+    ASSERT_LE(at + 30, archive.size()) << "the local header runs past the archive's end";
+    ASSERT_EQ(Le32(archive, at), 0x04034B50u);
     e.versionNeeded = Le16(archive, at + 4);
     e.flags = Le16(archive, at + 6);
     e.method = Le16(archive, at + 8);
@@ -73,14 +77,18 @@
     e.uncompressedSize = Le32(archive, at + 22);
     const std::uint16_t nameLength = Le16(archive, at + 26);
     e.extraLength = Le16(archive, at + 28);
-    e.name = archive.substr(at + 30, nameLength);
-    e.extra = archive.substr(at + 30 + nameLength, e.extraLength);
     // The fixed part is 30 bytes, followed by name and extra field. For Skins/text.txt at offset 0
     // that gives 30 + 14 + 17 = 61.
     const std::size_t dataStart = at + 30 + nameLength + e.extraLength;
+    // With flag bit 3 set, a 16-byte data descriptor follows the data, and callers read it at
+    // dataEnd. substr would shorten data that is too long without a word, hence the check here.
+    const std::size_t descriptorLength = (e.flags & 8) != 0 ? 16 : 0;
+    ASSERT_LE(dataStart + central.compressedSize + descriptorLength, archive.size())
+        << "the entry runs past the archive's end";
+    e.name = archive.substr(at + 30, nameLength);
+    e.extra = archive.substr(at + 30 + nameLength, e.extraLength);
     e.data = archive.substr(dataStart, central.compressedSize);
     e.dataEnd = dataStart + central.compressedSize;
-    return e;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -102,7 +110,7 @@
     const std::string textPath = Source("text.txt", text);
     // The odd second is deliberate: DOS time halves it to 29, while the Unix time in the extra
     // field keeps 59.
-    SetModified(textPath, 2024, 5, 6, 10, 30, 59);
+    ASSERT_NO_FATAL_FAILURE(SetModified(textPath, 2024, 5, 6, 10, 30, 59));
     auto writer = ZipWriter::Create(ArchivePath(), kPassword);
     ASSERT_NE(writer, nullptr);
     // The backslash is expected to come back as a forward slash in the stored name.
@@ -137,7 +145,7 @@
         EXPECT_EQ(c.uncompressedSize, expected[i].content.size());
         // The central extra field is a 4-byte header plus 5 bytes: one flag byte and the
         // modification time. The local one has room for three times, hence 4 + 13 = 17.
-        EXPECT_EQ(c.extraLength, 9);
+        ASSERT_EQ(c.extraLength, 9);
         EXPECT_EQ(Le16(c.extra, 0), 0x5455);
         EXPECT_EQ(Le16(c.extra, 2), 5);
         EXPECT_EQ(static_cast<unsigned char>(c.extra[4]), 7);
@@ -146,7 +154,8 @@
         EXPECT_EQ(c.externalAttributes, 0x81800020u);
         EXPECT_EQ(c.localHeaderOffset, nextLocal);
 
-        const LocalEntry local = ReadLocalEntry(archive, c);
+        LocalEntry local{};
+        ASSERT_NO_FATAL_FAILURE(ReadLocalEntry(archive, c, local));
         EXPECT_EQ(local.versionNeeded, 20);
         EXPECT_EQ(local.flags, 9);
         EXPECT_EQ(local.method, c.method);
@@ -175,6 +184,8 @@
         // The cipher's state depends on the bytes already processed, so header and data are
         // decrypted in one run from the start.
         cipher.Decrypt(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+        // The check byte is the last of the 12 header bytes; shorter data has none to look at.
+        ASSERT_GE(data.size(), PkwareCipher::kHeaderSize);
         // For text.txt, 10:30:59 packs to 0x53DD, so the check byte must be 0x53.
         EXPECT_EQ(static_cast<unsigned char>(data[11]), c.dosTime >> 8);
         plainHeaders[i] = data.substr(0, 11);
@@ -202,19 +213,26 @@
     // The cast gives both list elements one type; a bare nullptr beside a string literal would not
     // compile here.
     for (const char* password : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(password == nullptr ? "first pass, null password" : "second pass");
         auto writer = ZipWriter::Create(ArchivePath(), password);
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(writer->AddFile(L"text.txt", W(Source("text.txt", text))), ZipResult::Ok);
         EXPECT_EQ(writer->AddFile(L"a.zip", W(Source("a.zip", packed))), ZipResult::Ok);
-        EXPECT_EQ(writer->Close(), ZipResult::Ok);
+        // Both passes write to the same path. After a failed Close the second pass would find the
+        // first one's archive there and check that instead of its own.
+        ASSERT_EQ(writer->Close(), ZipResult::Ok);
 
         const std::string archive = ArchiveBytes();
         const auto records = ReadCentralDirectory(archive);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].flags, 2);
         EXPECT_EQ(records[1].flags, 0);
-        for (const CentralRecord& c : records) {
-            const LocalEntry local = ReadLocalEntry(archive, c);
+        LocalEntry locals[2] = {};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].name);
+            const CentralRecord& c = records[i];
+            LocalEntry& local = locals[i];
+            ASSERT_NO_FATAL_FAILURE(ReadLocalEntry(archive, c, local));
             EXPECT_EQ(local.flags, c.flags);
             // With flag bit 3 clear no descriptor supplies these values later, so the local header
             // itself has to be right.
@@ -223,9 +241,9 @@
             EXPECT_EQ(local.uncompressedSize, c.uncompressedSize);
         }
         // No data descriptor: the second entry starts where the first one's data ends.
-        EXPECT_EQ(ReadLocalEntry(archive, records[0]).dataEnd, records[1].localHeaderOffset);
-        EXPECT_EQ(InflateRaw(ReadLocalEntry(archive, records[0]).data), text);
-        EXPECT_EQ(ReadLocalEntry(archive, records[1]).data, packed);
+        EXPECT_EQ(locals[0].dataEnd, records[1].localHeaderOffset);
+        EXPECT_EQ(InflateRaw(locals[0].data), text);
+        EXPECT_EQ(locals[1].data, packed);
         EXPECT_EQ(records[1].compressedSize, packed.size());
     }
 }
@@ -321,31 +339,62 @@
     EXPECT_EQ(ZipWriter::Create(W(folder.path() + "no/such/folder.zcp"), kPassword), nullptr);
 }
 
-// Files may grow to at most limit bytes while it lives (writes beyond fail with EFBIG).
+// Files may grow to at most limit bytes while it lives (writes beyond fail with EFBIG), provided
+// that active() is true. Tests assert that first: without the limit no write error comes.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // The default action of SIGXFSZ ends the process; ignoring it turns an oversized write
         // into an ordinary error.
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
         rlimit lowered = saved_;
         // Lowers just the soft limit. The hard limit stays, so the destructor may raise the soft
         // one again without privileges.
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        // Without an active limit there is nothing to undo, and saved_ may never have been filled.
+        if (!active_) return;
         // The limit goes back up before the signal handler returns, so no write in between can
-        // raise a fatal signal.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // raise a fatal signal. If it stays low, the signal stays ignored for the same reason.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit stays lowered for the rest of the process";
+            return;
+        }
         signal(SIGXFSZ, previousHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
 
   private:
     rlimit saved_{};
-    sighandler_t previousHandler_;
+    sighandler_t previousHandler_ = SIG_DFL;
+    bool active_ = false;
 };
+
+TEST_F(ZipWriterTest, FileSizeLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 20000u);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // More than the lowered limit allowed, so the file is complete only if the limit is gone.
+    const std::string bytes = RandomBytes(30000, 3);
+    EXPECT_TRUE(ReadBytes(Source("after.bin", bytes)) == bytes);
+}
 
 TEST_F(ZipWriterTest, OutputFailureKeepsTheOldArchive) {
     WriteBytes(folder.path() + "out.zcp", "old archive");
@@ -356,6 +405,7 @@
         // Declared before the writer, it is destroyed after it, so the writer's cleanup also runs
         // under the limit.
         FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
         auto writer = ZipWriter::Create(ArchivePath(), kPassword);
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(writer->AddFile(L"big.bin", W(big)), ZipResult::WriteFailed);
